Several checks on which tracks a batch converts look only at the list of sources or only at the list of files left out. A track that vanishes from the unchecked list, or lands there wrongly, goes unnoticed. Have these checks settle where each chosen file goes.

Also cover three situations that have no case yet: mirroring and reversing ticked together, an old track that is only upgraded, and the output of a track the user named himself. Mistakes there would convert an output again or silently skip a track. The program itself should stay as it is.

`batchSources` returns two lists, `sources` and `leftOut`, and by its contract each chosen file belongs in one of them. The checks in `NamedTrackIsNeverLeftOut` read only `.sources`. In `TrackThatWritesNothingLeavesNothingOut`, the first check reads `.sources` and the other two read only `.leftOut`. Each of these checks therefore leaves half of the answer open.

A concrete input shows the gap. With files `{xr, x}`, both found in the folder and `reverse` chosen, the present check wants `sources` to be `Names{x}`. A result with an empty `leftOut` passes it, although X R.trk has then disappeared from both lists. The checked answer should be the pair of `{x}` and `{xr}`, so that the empty `leftOut` fails. The last check, made after Y.trk is cut down to the two bytes "GR", has the opposite gap. It only asks for an empty `leftOut`, so it would still pass if Y.trk were dropped from `sources`. The stronger check wants `{ym, ymu, y}` as sources and nothing left out. A file that does not load has no output, but that does not make it an output of another track, so it remains a source.

`BatchSources` is a plain struct without a comparison operator, and giving it one would change a program header only for the tests. I prefer a small local function, `split`, that returns both lists as a `std::pair` of `Names`. GoogleTest can compare and print such a pair. A helper that runs two `EXPECT_EQ` calls inside itself would also work, but a failure would then point at the helper's line. With a returned pair, `EXPECT_EQ` stays in the test and reports the line of the failing case. The function's signature needs `<set>` and the pair needs `<utility>`, so I include both directly.

The first missing situation is a named track whose own output lies in the folder. Take files `{xmm, xm, x}` with `mirror` chosen, where only `x` and `xmm` were found in the folder. X M.trk is named, so it is a source even though its name is what X.trk's output would be called. The batch therefore writes X M M.trk, and that file must be left out. The expected pair is `{xm, x}` and `{xmm}`. This matters because the function must take the outputs of named tracks into account as well as keep those tracks as sources.

The second situation is several letters in one output name. `outputLetters` joins the letters for what was done in the order "MRU". With both options, a current X.trk yields X MR.trk, while X.trk stored as version 0x100 would also need the "U". I put a current X.trk and a 0x100 Y.trk into one list, so the version has to be considered for each track and not once for the batch. From `{ymru, yu, y, xmr, xm, x}` I expect the sources `{yu, y, xm, x}` and the left-out files `{ymru, xmr}`. X M.trk and Y U.trk carry only some of the letters, so they stay sources.

The same list without any option covers the upgrade alone. Y.trk is old, so converting it still writes Y U.trk, and only that file is left out. The current tracks write nothing. A shortcut that returned early whenever no option is chosen would fail here, whereas the existing check with the current X.trk and X U.trk would not catch it.

Order is part of the contract too, since both lists follow the order of the chosen files. The case with both options has two files in `leftOut`, so it pins their order as well as their membership. My list puts Y MRU.trk before X MR.trk, and sorting the result by name would swap them and fail the check.

I keep every file in the one temporary folder, as the fixture does now. Where an output goes when tracks come from different folders is a separate question about the output-name rule, and it still has to be checked before a test relies on it. The existing inputs stay as they are, and each old expectation remains as one half of the stronger one.

@@ -11,12 +11,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace mc {
 namespace {
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// The sources and the files left out, together: one check then says where every file goes.
+using Split = std::pair<Names, Names>;
+
+Split split(const Names& files, const std::set<std::string>& foundInFolder,
+            const ConversionOptions& options) {
+    const BatchSources batch = batchSources(files, foundInFolder, options);
+    return {batch.sources, batch.leftOut};
+}
 
 class BatchSourcesTest : public ::testing::Test {
   protected:
@@ -46,12 +56,21 @@
 TEST_F(BatchSourcesTest, NamedTrackIsNeverLeftOut) {
     const std::string x = track("X.trk");
     const std::string xr = track("X R.trk");
-    EXPECT_EQ(batchSources({xr, x}, {x}, {.reverse = true}).sources, (Names{xr, x}));
-    EXPECT_EQ(batchSources({xr, x}, {xr, x}, {.reverse = true}).sources, Names{x});
+    EXPECT_EQ(split({xr, x}, {x}, {.reverse = true}), Split(Names{xr, x}, Names{}));
+    EXPECT_EQ(split({xr, x}, {xr, x}, {.reverse = true}), Split(Names{x}, Names{xr}));
     // Beside another file of the folder whose name could be an output of X.trk.
     const std::string xm = track("X M.trk");
-    EXPECT_EQ(batchSources({xm, xr, x}, {xm, x}, {.reverse = true}).sources, (Names{xm, xr, x}));
-    EXPECT_EQ(batchSources({xm, xr, x}, {xm, x}, {.mirror = true}).sources, (Names{xr, x}));
+    EXPECT_EQ(split({xm, xr, x}, {xm, x}, {.reverse = true}), Split(Names{xm, xr, x}, Names{}));
+    EXPECT_EQ(split({xm, xr, x}, {xm, x}, {.mirror = true}), Split(Names{xr, x}, Names{xm}));
+}
+
+// A named track is converted even when its name could be an output, so its own output, found
+// in the folder, is left out.
+TEST_F(BatchSourcesTest, OutputOfANamedTrackIsLeftOut) {
+    const std::string x = track("X.trk");
+    const std::string xm = track("X M.trk");
+    const std::string xmm = track("X M M.trk");
+    EXPECT_EQ(split({xmm, xm, x}, {x, xmm}, {.mirror = true}), Split(Names{xm, x}, Names{xmm}));
 }
 
 // A track that does not load writes nothing, so it leaves nothing out; nor does a current
@@ -59,13 +78,30 @@
 TEST_F(BatchSourcesTest, TrackThatWritesNothingLeavesNothingOut) {
     const std::string x = track("X.trk");
     const std::string xu = track("X U.trk");
-    EXPECT_EQ(batchSources({xu, x}, {xu, x}, {}).sources, (Names{xu, x}));
+    EXPECT_EQ(split({xu, x}, {xu, x}, {}), Split(Names{xu, x}, Names{}));
     const std::string y = track("Y.trk", 0x100);
     const std::string ym = track("Y M.trk");
     const std::string ymu = track("Y MU.trk");
-    EXPECT_EQ(batchSources({ym, ymu, y}, {ym, ymu, y}, {.mirror = true}).leftOut, Names{ymu});
+    EXPECT_EQ(split({ym, ymu, y}, {ym, ymu, y}, {.mirror = true}), Split(Names{ym, y}, Names{ymu}));
     std::ofstream(platform::pathFromUtf8(y), std::ios::binary | std::ios::trunc) << "GR";
-    EXPECT_TRUE(batchSources({ym, ymu, y}, {ym, ymu, y}, {.mirror = true}).leftOut.empty());
+    EXPECT_EQ(split({ym, ymu, y}, {ym, ymu, y}, {.mirror = true}),
+              Split(Names{ym, ymu, y}, Names{}));
+}
+
+// An output carries a letter for everything done to its track, so a file with only some of
+// the letters stays a source. An old track is upgraded, and has an output, without an option.
+TEST_F(BatchSourcesTest, OutputCarriesALetterForEverythingDone) {
+    const std::string x = track("X.trk");
+    const std::string xm = track("X M.trk");
+    const std::string xmr = track("X MR.trk");
+    const std::string y = track("Y.trk", 0x100);
+    const std::string yu = track("Y U.trk");
+    const std::string ymru = track("Y MRU.trk");
+    const Names files{ymru, yu, y, xmr, xm, x};
+    const std::set<std::string> inFolder(files.begin(), files.end());
+    EXPECT_EQ(split(files, inFolder, {.mirror = true, .reverse = true}),
+              Split(Names{yu, y, xm, x}, Names{ymru, xmr}));
+    EXPECT_EQ(split(files, inFolder, {}), Split(Names{ymru, y, xmr, xm, x}, Names{yu}));
 }
 
 } // namespace
